The GUI adapter tests lose time around every message box and file dialog they answer. The helper that answers them looks for an open box only once every 20 ms and walks all top-level widgets each time, so a box sits idle although it is ready. We want it answered as soon as the event loop runs after it is shown. The guard against hanging should also hold for a box that its action leaves open, which today stays open: close it after about five seconds. Cover the helper's behaviour with a test.

WhenShown is the helper through which these tests answer modal boxes. It starts a QTimer with an interval of 20 ms, and each tick walks QApplication::topLevelWidgets(), casts every widget to Box and takes the first visible one. The box is therefore found by sampling. However quickly it comes up, nothing happens to it before the next tick, and the modal call that opened it blocks until then. Every answered box pays that wait, and a file dialog that raises a question of its own pays it twice.

Take a box that is shown 1 ms after the helper is armed. Under the present lines the first tick comes at about 20 ms, so the box idles for roughly 19 ms before act runs. A box shown at 21 ms waits until about 40 ms. The actions themselves set a text or click a button, so the polling interval is probably the larger part of what each box costs. With the new lines both boxes are handled on an early turn of the event loop after they are shown, with no fixed interval in between.

The simplest remedy would be a shorter interval, but that only trades waiting for more walks over the widget list, and an interval of zero would spin for as long as no box is there. Qt already announces the moment I need: a widget receives a QEvent::Show when it is shown. An event filter on qApp sees that event for every widget, so I let a small QObject watch for it. For any other event the filter does a type comparison and returns false, which leaves delivery unchanged.

The filter must not call act directly. It runs before the box has received its own show event, and the modal call has probably not entered its event loop yet, so a click at that point could close the box too early and leave the loop waiting. I therefore queue act with QTimer::singleShot and a delay of 0, using the box as the context object. It then runs from the event loop, after the show has completed, and is dropped if the box is destroyed first.

The watcher has to act once only. On the first matching Show it removes itself from qApp and calls deleteLater, before it queues act. That order also matters for nesting: when the action on a QFileDialog arms a second watcher for a QMessageBox, the first one is already out of the way. The queued lambda holds its own copy of act, so it does not depend on the watcher still being alive.

The hang guard needs attention as well. The present comment promises to close any box left open, but the poll is stopped as soon as a box is found, and act runs after that. If act leaves the box open, nothing looks at it again. The done(0) branch is reached only when the box first turns up on the 251st tick. I keep the same budget, 250 ticks of 20 ms or 5000 ms, and start it for the box itself when it is shown. An action that does nothing now ends with done(0) after about five seconds instead of blocking for good. A second timer of the same length deletes a watcher that never sees a box, as the poll also gives up today.

One difference remains: the old scan would also pick up a box that was already visible when the helper was called, whereas the filter sees only later shows. The helper has to be armed before a modal call anyway, because that call blocks, so I state this in the comment by saying "next box". The signature of WhenShown stays the same, and QEvent needs its include.

The test should pin the ordering, not a duration, since a limit in milliseconds would be fragile on a loaded machine. It shows one QMessageBox and expects a count of 0 straight after show(), then 1 once events have been processed. It then shows a second box and expects the count to stay at 1. The old poll would probably fail the middle check, because a hundred quick passes over an idle event loop can finish before the first 20 ms tick.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -35,31 +36,29 @@
   EXPECT_EQ(WithDefaultExtension("/home/op/almanac", ""), "/home/op/almanac");
 }
 
-// Runs `act` on the message box once it is shown; closes any box left open after a while, so a
-// failing test cannot hang.
+constexpr int kGiveUpMs = 5000;
+
+// Runs `act` on the next box of this kind, from the event loop as soon as it has been shown; closes
+// a box still open after kGiveUpMs, so a failing test cannot hang.
 template <class Box>
 void WhenShown(std::function<void(Box&)> act) {
-  auto* poll = new QTimer(qApp);
-  auto tries = std::make_shared<int>(0);
-  QObject::connect(poll, &QTimer::timeout, qApp, [poll, tries, act] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<Box*>(widget);
-      if (box == nullptr || !box->isVisible()) continue;
-      poll->deleteLater();
-      poll->stop();
-      if (++*tries > 250) {
-        static_cast<QDialog*>(box)->done(0);
-      } else {
-        act(*box);
-      }
-      return;
+  struct Watcher final : QObject {
+    explicit Watcher(std::function<void(Box&)> run) : QObject(qApp), act_(std::move(run)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      auto* box = event->type() == QEvent::Show ? qobject_cast<Box*>(watched) : nullptr;
+      if (box == nullptr) return false;
+      qApp->removeEventFilter(this);
+      deleteLater();
+      // Not from here: the box has yet to handle its show event and enter its loop.
+      QTimer::singleShot(0, box, [box, run = act_] { run(*box); });
+      QTimer::singleShot(kGiveUpMs, box, [box] { static_cast<QDialog*>(box)->done(0); });
+      return false;
     }
-    if (++*tries > 250) {
-      poll->stop();
-      poll->deleteLater();
-    }
-  });
-  poll->start(20);
+    std::function<void(Box&)> act_;
+  };
+  auto* watcher = new Watcher(std::move(act));
+  qApp->installEventFilter(watcher);
+  QTimer::singleShot(kGiveUpMs, watcher, &QObject::deleteLater);
 }
 
 void WhenBoxShown(std::function<void(QMessageBox&)> act) { WhenShown<QMessageBox>(act); }
@@ -69,6 +68,21 @@
   auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
   ASSERT_NE(field, nullptr);
   field->setText(path);
+}
+
+TEST(WhenShownTest, ActsFromTheEventLoopOnTheFirstBoxOnly) {
+  int acts = 0;
+  WhenBoxShown([&](QMessageBox&) { ++acts; });
+  QMessageBox first;
+  QMessageBox second;
+  first.show();
+  EXPECT_EQ(acts, 0);  // never from inside show()
+  for (int i = 0; i < 100 && acts == 0; ++i)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_EQ(acts, 1);
+  second.show();
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_EQ(acts, 1);
 }
 
 // A save names a file to write: titled and buttoned as a save, and a file that exists is replaced
